The module tests load the plug-in under one kind of host: one whose context offers a run loop from the start. Some Linux hosts hand their run loop only to a view's frame, and the plug-in then has to manage with a message thread of its own while no view is open. These tests don't check that situation. Please cover it: on such a host, an instance should still be created, report its usual latency and tail, leave the host's run loop untouched, and take back the state it saved. The existing tests should keep running as they do today.

The fixture `ModuleTest` owns a `HostApplication` named `host` and a `Module` named `module`. The module is initialised in its member declaration with the address of `host`, cast to `Vst::IHostApplication*`. Nothing in the fixture touches the host's settings first, so the module always receives a host with its defaults.

One of those defaults matters here. `HostApplication` has a public flag, `offersRunLoop`, which starts as true. When it is false, the host hands out its run loop only through a view's frame, and the plug-in runs a message thread of its own while none of its views is open. That is a different path through the plug-in's start-up, and a test built on `ModuleTest` as it stands never takes it before loading. If the path broke, a user of such a host would probably see the plug-in fail to load or hang, while these tests still passed.

The obvious approach is to set `host.offersRunLoop = false` at the top of a test body, but that is too late. By then the module is loaded and the factory has already been given the context, so the plug-in may have asked for the run loop and received it. `SetUp` has the same flaw, because it runs after the fixture's members are constructed. The flag has to be settled between the construction of `host` and that of `module`.

The declaration order already gives me that moment, since `host` is declared before `module` and is therefore constructed first. I give the fixture a constructor with a `bool offersRunLoop` parameter and initialise `module` there instead of in its declaration. The context argument comes from a small static helper, `contextOf`, which stores the flag in the host and then returns the same `Vst::IHostApplication*` cast as before. The helper's result is an argument to the `Module` constructor, so the flag is guaranteed to be set before loading begins.

The parameter defaults to true, so gtest can still construct `ModuleTest` without arguments. For an existing test, the flag is true today because that is the host's default, and it is true afterwards because the helper writes true over it. The module gets the same bundle path and the same context pointer in both cases. A derived fixture, `NoRunLoopTest`, passes false. Under the present lines there is no way to reach that value before the load; under the new ones the module's first sight of the context already has the flag at false.

I considered turning the fixture into a value-parameterised one, so that each test would run on both kinds of host. That would change the name of every existing test on the fixture, which could upset filters that select them by name. It would also repeat checks, such as the vendor string, that hardly depend on the message thread. A second fixture with two focused tests costs less and says more clearly what it is for.

The first test creates a `PluginInstance` and requires it to be valid, which covers creating, initialising and connecting the component and the controller. It then sets up processing at 48000 Hz with blocks of 512 samples and expects a latency of 0 and a tail of 5136 samples. The tail figure is the one the neighbouring test already expects, and it matches the effect's longest tap: 107 ms at 48000 Hz is 5136 samples. The kind of host should have no influence on either number.

The same test also expects `host.runLoop.numEventHandlers()` to be 0 while the instance is alive. This shows that the fixture really produces the intended situation: the test opens no view, so the plug-in has no route to the run loop and cannot register a handler on it. If the flag were ignored or set too late, a registered handler would show up here, whereas the latency and tail would probably look normal. I don't add the opposite check for the ordinary host, because when the plug-in registers there is its own affair.

The second test saves the state, requires it not to be empty, hands a copy back through a fresh `MemoryStream`, and expects `kResultOk`. It then saves again and compares the bytes. The fresh stream matters because the one that was written to has its position at the end. Since the instance has only its default values, this test shows that the state calls return and leave the state intact without the host's loop; it does not show that changed values are restored. I expect the plug-in to accept a block it has just written.

The lifetime rule stays as it is: `host` remains declared before `module`, so it still outlives the module on destruction. The helper's parameter is called `application` so that it does not shadow the `host` member. The file's opening comment describes one fixture, so it gains a sentence about the second.

@@ -5,7 +5,8 @@
  * test early if no factory comes back. Tests then read class records from that factory, create a
  * compatibility object from it, or build a component and controller pair through `PluginInstance`.
  * Class order matters throughout: index 0 is the processor, 1 the controller and 2 the
- * compatibility class.
+ * compatibility class. A second fixture loads the module from a host that keeps its run loop to
+ * itself, and checks that an instance works there too.
  */
 #include "BundleUnderTest.h"
 #include "ExpectedFigures.h"
@@ -30,6 +31,13 @@
 class ModuleTest : public ::testing::Test
 {
 protected:
+    // gtest passes no argument, so a test gets a host that offers its run loop unless a derived
+    // fixture says otherwise.
+    explicit ModuleTest (bool offersRunLoop = true)
+        : module (bundle, contextOf (host, offersRunLoop))
+    {
+    }
+
     // A fatal failure in SetUp keeps gtest from running the test body, which is what lets
     // `factory()` dereference the pointer without a check.
     void SetUp() override { ASSERT_NE (module.factory(), nullptr) << module.error; }
@@ -40,7 +48,27 @@
     // constructed, and members are destroyed in reverse order, so the context outlives the module
     // that was handed it.
     HostApplication host;
-    Module module{bundle, static_cast<Vst::IHostApplication*> (&host)};
+    Module module;
+
+private:
+    // Settles the offer before the module is given the context, as the plug-in may ask for the
+    // run loop while it is being loaded. A test body would come too late.
+    static FUnknown* contextOf (HostApplication& application, bool offersRunLoop)
+    {
+        application.offersRunLoop = offersRunLoop;
+        return static_cast<Vst::IHostApplication*> (&application);
+    }
+};
+
+/** The module under a host that hands its run loop only to a view's frame. These tests open no
+    view, so the plug-in has to manage without the host's loop. */
+class NoRunLoopTest : public ModuleTest
+{
+protected:
+    NoRunLoopTest()
+        : ModuleTest (false)
+    {
+    }
 };
 
 // Writes the 16 bytes of a class ID as 32 upper-case digits, the form searched for in the module
@@ -207,6 +235,22 @@
     ASSERT_EQ (plugin.processor->setupProcessing (setup), kResultOk);
     EXPECT_EQ (plugin.processor->getLatencySamples(), 0u);
     EXPECT_EQ (plugin.processor->getTailSamples(), 5136u);
+}
+
+TEST_F (NoRunLoopTest, InstanceReportsTheSameLatencyAndTail)
+{
+    PluginInstance plugin (factory(), host);
+    ASSERT_TRUE (plugin.isValid()) << plugin.error;
+    ASSERT_NE (plugin.processor, nullptr);
+
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+    ASSERT_EQ (plugin.processor->setupProcessing (setup), kResultOk);
+    EXPECT_EQ (plugin.processor->getLatencySamples(), 0u);
+    EXPECT_EQ (plugin.processor->getTailSamples(), 5136u);
+
+    // Without a view the plug-in has no way to reach the loop. A handler here would mean that the
+    // host had offered it after all.
+    EXPECT_EQ (host.runLoop.numEventHandlers(), 0u);
 }
 
 TEST_F (ModuleTest, ControllerParametersUnitsAndPrograms)
@@ -288,6 +332,24 @@
     EXPECT_EQ (std::string (json.data.begin(), json.data.end()), "[]");
 }
 
+TEST_F (NoRunLoopTest, SavedStateIsTakenBack)
+{
+    PluginInstance plugin (factory(), host);
+    ASSERT_TRUE (plugin.isValid()) << plugin.error;
+
+    MemoryStream saved;
+    ASSERT_EQ (plugin.component->getState (&saved), kResultOk);
+    ASSERT_FALSE (saved.data.empty());
+
+    // A fresh stream, as the position of `saved` is at its end after writing.
+    MemoryStream stream (saved.data);
+    EXPECT_EQ (plugin.component->setState (&stream), kResultOk);
+
+    MemoryStream after;
+    ASSERT_EQ (plugin.component->getState (&after), kResultOk);
+    EXPECT_EQ (after.data, saved.data);
+}
+
 // A state that ends in "JUCEPrivateData" with a trailer size larger than the state: JUCE 8.0.6's
 // VST3 client read far outside the block and crashed the host (mended by
 // cmake/juce/patches/vst3-state-trailer.patch). The block is now handed on whole, and the
